The plan store can count check-ins per UTC day, but the tests only cover the mode in which counters run on without end. Nothing checks that a new day starts the counters at zero, that the answers then name the next midnight, or that an account's limit and error key survive the change of day. A mistake there would mislead any test relying on daily check-ins. Please cover this behaviour, including that the passing of a day changes nothing when daily counting is off. The results must not depend on the date of the run.

The present check-in test works with a `PlanStore` as it comes. Its loop makes three check-ins with the token `ta` and expects `current_user_checkin_count` to be 1, 2 and 3. That covers counting, but not time: no test here sets `dailyCheckIns` or `clock`. `PlanStore` documents both members. With `dailyCheckIns` set, the counters belong to one UTC day, start at zero on the next, and the answers name the next midnight in UTC instead of the fixed dates.

The loop also leaves one field of a successful answer alone. The check-in route documents `status_refetch_time` next to the counters, and the store's default for it is `2099-01-01 00:00:00`. I want that value checked in the ordinary mode as well, because the daily mode is defined as replacing it. With the fixed date checked in the loop and the computed date checked in a daily test, a store that mixes up the two sources fails in one place or the other.

The system clock is no use for this. A test that reads the real date has to compute its own expected midnight, which repeats the logic under test, and it can fail when the run itself crosses midnight. The store already takes a `clock` function, so each new test keeps a local `now` and gives the store a lambda that returns it. Moving to the next day is then a plain assignment. `now` is declared before the store, so the reference captured by the lambda stays valid for as long as the store can call it.

The moments are easiest to read as ISO text, so I want a small helper, `utcMoment`, that parses strings such as `2030-12-31T23:59:59Z`. The trailing `Z` makes `QDateTime::fromString` with `Qt::ISODate` produce a UTC value, so the time zone of the machine plays no part. It also avoids choosing between the ways of passing UTC to the `QDateTime` constructor, which differ between Qt versions. Since the tests now use `QDateTime` by name, they should include its header directly.

For the boundary I take the last second of a year. At `2030-12-31T23:59:59Z` the next midnight is `2031-01-01 00:00:00`, so day, month and year all have to roll over. The second moment is exactly `2031-01-01T00:00:00Z`. It belongs to the new day, so the midnight named from there on must be `2031-01-02 00:00:00`. Two moments one second apart catch an off-by-one at the boundary that two noon times on neighbouring days would miss.

Take account 1 with a `checkInLimit` of 1. Its first check-in at the earlier moment gives status `ok`, a count of 1 and the refetch time `2031-01-01 00:00:00`. A second one in the same second is refused with `already checkin` and the same midnight as `next_available_checkin_time`. One second later, a request with `skip_checkin` reports a count of 0, and a real check-in is accepted with a count of 1. Without `dailyCheckIns`, the same account stays at its limit: the later check-in is refused and a read still reports 1.

The read comes before the first check-in of the new day on purpose. If it came after, it could not tell whether the store starts the day over on every request or only on a real check-in. The documented rule is that the counters start at zero on the next day, so a read has to show that too. `checkInData` probably brings the day up to date before it looks at `skip`, and this order of calls pins that down.

Starting the day over must reset the counters and nothing else about the account. A store that made the account afresh would also show a count of zero, but it would lose the limit of 1 and the `vip` error key. I therefore use up the limit a second time on the new day and expect the refusal to carry `vip` again. Account 2 checks in once on each side of midnight and expects a count of 1 both times, which shows that its day starts over as well and not only that of account 1.

The contrast case deserves a test of its own, because it keeps the clock from affecting stores that never asked for daily counting. It moves the clock by more than a day and expects the refusal and the count to remain. The comment at the top should also say that tests in which the day matters set the store's clock. None of this needs a change to the store or to the routes, since the switches and the answer function are already there.

@@ -2,11 +2,14 @@
  * Checks the answers that the plan routes build from a PlanStore, with no server in between: the
  * answer functions get a request's parameters directly as JSON. A lookup function turns the token
  * into an account status, and the `uid` in it decides whose plans are read or changed. Each test
- * makes its own store, so state carries over only between the calls within one test.
+ * makes its own store, so state carries over only between the calls within one test. Where the
+ * day matters, the test sets the store's clock, so that the date of the run plays no part.
  */
 #include "testservice/plan_store.h"
 
 #include "testservice/plan_routes.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 namespace {
 
 using core::Json;
+
+// A moment from ISO text; the "Z" at its end makes it UTC.
+QDateTime utcMoment(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 // Two accounts, told apart by their tokens.
 std::optional<Json> statusOf(const QString& token) {
@@ -57,6 +65,8 @@
         const Json answer = checkInAnswer(plans, lookup, {{"token", "ta"}});
         EXPECT_EQ(answer["status"], "ok");
         EXPECT_EQ(answer["current_user_checkin_count"], i);
+        // The store's fixed date, as daily check-ins are off.
+        EXPECT_EQ(answer["status_refetch_time"], "2099-01-01 00:00:00");
     }
     plans.account("1").errorKey = QStringLiteral("vip");
     const Json refused = checkInAnswer(plans, lookup, {{"token", "ta"}});
@@ -73,6 +83,54 @@
     EXPECT_EQ(checkInAnswer(plans, lookup, {{"token", "tb"}})["reason"], "not access");
 }
 
+TEST(PlanStore, StartsDailyCheckInsOverAtMidnightUtc) {
+    // The last second of a year: the next midnight changes the day, the month and the year.
+    QDateTime now = utcMoment("2030-12-31T23:59:59Z");
+    PlanStore plans;
+    plans.dailyCheckIns = true;
+    plans.clock = [&now] { return now; };
+    plans.account("1").checkInLimit = 1;
+    plans.account("1").errorKey = QStringLiteral("vip");
+    const PlanAccountLookup lookup = statusOf;
+
+    const Json first = checkInAnswer(plans, lookup, {{"token", "ta"}});
+    EXPECT_EQ(first["status"], "ok");
+    EXPECT_EQ(first["current_user_checkin_count"], 1);
+    EXPECT_EQ(first["status_refetch_time"], "2031-01-01 00:00:00");
+    const Json refused = checkInAnswer(plans, lookup, {{"token", "ta"}});
+    EXPECT_EQ(refused["reason"], "already checkin");
+    EXPECT_EQ(refused["next_available_checkin_time"], "2031-01-01 00:00:00");
+    EXPECT_EQ(checkInAnswer(plans, lookup, {{"token", "tb"}})["current_user_checkin_count"], 1);
+
+    // Midnight itself belongs to the new day. The read comes first: it too must see the zero.
+    now = utcMoment("2031-01-01T00:00:00Z");
+    const Json read = checkInAnswer(plans, lookup, {{"token", "ta"}, {"skip_checkin", "true"}});
+    EXPECT_EQ(read["current_user_checkin_count"], 0);
+    const Json next = checkInAnswer(plans, lookup, {{"token", "ta"}});
+    EXPECT_EQ(next["status"], "ok");
+    EXPECT_EQ(next["current_user_checkin_count"], 1);
+    EXPECT_EQ(next["status_refetch_time"], "2031-01-02 00:00:00");
+    // Only the counters started over: the account keeps its limit and its error key.
+    const Json refusedAgain = checkInAnswer(plans, lookup, {{"token", "ta"}});
+    EXPECT_EQ(refusedAgain["reason"], "already checkin");
+    EXPECT_EQ(refusedAgain["error_key"], "vip");
+    EXPECT_EQ(refusedAgain["next_available_checkin_time"], "2031-01-02 00:00:00");
+    EXPECT_EQ(checkInAnswer(plans, lookup, {{"token", "tb"}})["current_user_checkin_count"], 1);
+}
+
+TEST(PlanStore, KeepsCountingAcrossDaysWithoutDailyCheckIns) {
+    QDateTime now = utcMoment("2030-12-31T23:59:59Z");
+    PlanStore plans;
+    plans.clock = [&now] { return now; };
+    plans.account("1").checkInLimit = 1;
+    const PlanAccountLookup lookup = statusOf;
+    EXPECT_EQ(checkInAnswer(plans, lookup, {{"token", "ta"}})["status"], "ok");
+    now = utcMoment("2031-01-02T12:00:00Z");
+    EXPECT_EQ(checkInAnswer(plans, lookup, {{"token", "ta"}})["reason"], "already checkin");
+    const Json read = checkInAnswer(plans, lookup, {{"token", "ta"}, {"skip_checkin", "true"}});
+    EXPECT_EQ(read["current_user_checkin_count"], 1);
+}
+
 TEST(PlanStore, TheCatalogueByMethod) {
     PlanStore plans;
     EXPECT_EQ(planCatalogueAnswer(plans, {{"method", "point"}})["prices"].size(), 2u);
